When a run record is refused because of the value in one of its fields, the error text often leaves out what is needed to find the fault. A bad timestamp gives only the parser's reason, without saying which of the three time keys held it. An unknown status does not say which statuses are accepted, and a wrong type does not say what type was found. Make these three kinds of error name the key and give that missing detail, so that a bad log line can be diagnosed from the message alone. Which records are accepted must not change.

CronRunRecord::from_json returns its first failure as plain text, so that text is all a caller has for explaining why a line is refused. For timestamps the text is weak. Both optional_time and the startedAt step call parse_utc and pass its error on unmodified. parse_utc receives only a string, so it cannot know the key. A record has three time keys, startedAt, finishedAt and lastHeartbeatAt, and the same reason can come from any of them.

The other two messages are better but still incomplete. The unknown status message quotes the refused text, yet it names neither the status key nor the accepted spellings. That matters because the comparison is exact, so "Running" is refused although it looks right. The type message names the key and says a string is expected, but not what stands there instead. A null and a number in a required field read the same, although they probably point to different mistakes in whatever wrote the line.

Take a record whose required fields are good and whose finishedAt is an empty string. The empty string is not treated as an absent time; it goes to parse_utc, and the whole message today is "premature end of input". With the key added it becomes "invalid time for `finishedAt`: premature end of input". I keep the parser's reason word for word at the end, because it is still the precise part. For a status of "Running", today's text is "unknown variant `Running`". The new text is "unknown variant `Running` for `status`, expected one of `success`, `failed`, `timeout`, `running`, `stale`".

I add the key in this file and leave parse_utc alone. It works on bare text and should not learn about record keys, and its error is useful as it stands to anyone who parses a time on its own. A small helper that takes the key and the text can serve both the required and the optional path, so the two cannot drift apart in wording. Wrapping the error at each call site would also work, but it would repeat the same format string.

The list of accepted statuses needs some care. run_status_from_text already loops over the five enumerators in a braced list, and a second copy for the message could fall out of step with it. I therefore move the list into one constant that both the lookup and the message use, with the spellings still coming from run_status_text. The order stays the same. The comment there warns that a new status must be added to the list, and that warning now has to point at the constant.

For wrong types the JSON library already offers type_name on a value, so no mapping of my own is needed. It gives short words such as "number", "null" or "object". A sessionId of 7 then reads "invalid type for `sessionId`, expected a string, found number". required_text and optional_text use the same sentence today, so one helper can build it for both. A null in an optional field is still taken as absent before the type check, so "found null" can only appear for a required one.

None of this touches which input is accepted. The conditions, the order of the checks in these places and the missing field message stay as they are, and a record that reads today reads to the same values. What a caller does notice is longer text in these three failures. The run log reader calls from_json and probably only reports or drops the error, but I should still check that nothing compares these strings exactly.

Tests should pin the full text for an empty finishedAt and for a malformed startedAt, since those take the two different paths to the time helper. One case with an unknown status should pin the whole list, including its separators. One case each for a number in an optional field and a null in a required field covers the type message. An optional field set to null should still read as empty.

@@ -54,11 +54,37 @@
   return parsed;
 }
 
+// Every status, in the order in which the unknown-status message lists them.
+constexpr std::array kAllStatuses{RunStatus::Success, RunStatus::Failed, RunStatus::Timeout,
+                                  RunStatus::Running, RunStatus::Stale};
+
+// The failure text for a field that holds something other than a string.
+std::string wrong_type(const char* key, const Json& value) {
+  return fmt::format("invalid type for `{}`, expected a string, found {}", key, value.type_name());
+}
+
+// The failure text for a status that is none of the known ones; it lists those that are.
+std::string unknown_status(std::string_view text) {
+  std::string message = fmt::format("unknown variant `{}` for `status`, expected one of ", text);
+  for (RunStatus status : kAllStatuses) {
+    if (status != kAllStatuses.front()) message += ", ";
+    message += fmt::format("`{}`", run_status_text(status));
+  }
+  return message;
+}
+
+// parse_utc knows only the text, so the key is put in front of its reason here.
+std::expected<UtcTime, std::string> parse_keyed_time(const char* key, std::string_view text) {
+  auto time = parse_utc(text);
+  if (!time) return std::unexpected(fmt::format("invalid time for `{}`: {}", key, time.error()));
+  return time;
+}
+
 std::expected<std::string, std::string> required_text(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`", key));
   // A null counts as present here, so it fails as a wrong type and not as a missing field.
-  if (!it->is_string()) return std::unexpected(fmt::format("invalid type for `{}`, expected a string", key));
+  if (!it->is_string()) return std::unexpected(wrong_type(key, *it));
   return it->get<std::string>();
 }
 
@@ -67,7 +93,7 @@
 std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return std::unexpected(fmt::format("invalid type for `{}`, expected a string", key));
+  if (!it->is_string()) return std::unexpected(wrong_type(key, *it));
   return std::optional(it->get<std::string>());
 }
 
@@ -75,9 +101,9 @@
   auto text = optional_text(object, key);
   if (!text) return std::unexpected(std::move(text.error()));
   // Only a missing or null key means no time. An empty string goes on to parse_utc and fails there
-  // with "premature end of input".
+  // with "premature end of input", which is reported together with the key.
   if (!*text) return std::optional<UtcTime>();
-  auto time = parse_utc(**text);
+  auto time = parse_keyed_time(key, **text);
   if (!time) return std::unexpected(std::move(time.error()));
   return std::optional(*time);
 }
@@ -102,11 +128,10 @@
 }
 
 // Compares against run_status_text, so both directions share one spelling; the match is exact, and
-// "Running" is not accepted. A new status must be added to this list too, or its lines could be
+// "Running" is not accepted. A new status must be added to kAllStatuses too, or its lines could be
 // written but not read back.
 std::optional<RunStatus> run_status_from_text(std::string_view text) {
-  for (RunStatus status :
-       {RunStatus::Success, RunStatus::Failed, RunStatus::Timeout, RunStatus::Running, RunStatus::Stale})
+  for (RunStatus status : kAllStatuses)
     if (run_status_text(status) == text) return status;
   return std::nullopt;
 }
@@ -152,12 +177,12 @@
   if (!job_id) return std::unexpected(std::move(job_id.error()));
   auto started = required_text(object, "startedAt");
   if (!started) return std::unexpected(std::move(started.error()));
-  auto started_at = parse_utc(*started);
+  auto started_at = parse_keyed_time("startedAt", *started);
   if (!started_at) return std::unexpected(std::move(started_at.error()));
   auto status_text = required_text(object, "status");
   if (!status_text) return std::unexpected(std::move(status_text.error()));
   auto status = run_status_from_text(*status_text);
-  if (!status) return std::unexpected(fmt::format("unknown variant `{}`", *status_text));
+  if (!status) return std::unexpected(unknown_status(*status_text));
 
   record.run_id = std::move(*run_id);
   record.job_id = std::move(*job_id);
